The tests of `openListDocument` accept a freshly opened list only for `ListKind::NoTran`, and refuse a list of the opposite kind only when `ListKind::Tran` is wanted. The opposite directions are missing, and so is a second command that follows an accepted list. Cover these cases, so that a mix-up of the two kinds, or a needless second file question, makes a test fail.

The present test of an accepted list asks for `ListKind::NoTran`, gets `doc` back and finds it in `listDocByKind[1]`, while `listDocByKind[0]` keeps its value 5. That pins down one of the two kinds. Code that always stored an accepted document in slot 1 would pass these checks, although a `ListKind::Tran` list would then be remembered in the wrong place. The test also ends after a single command, so it does not show that the stored id is of any use to the next one.

The refusal has the same one-sidedness. `AListOfTheOtherKindIsClosedAgain` probably lays out a "No trans" table and asks for `ListKind::Tran`, so the opposite pairing still needs a case. I prefer two separate tests to turning the existing ones into loops over both kinds. The existing tests carry details of their own, such as the preset slot value 5 and the order of close and alert, and a loop would need resets between its passes. Separate tests leave every present check as it is, and their names say which direction broke.

For acceptance I take the id from `host.nextId`, give that document a "Variable list" table and ask for `ListKind::Tran`. The present checks ask for `ListKind::NoTran` and expect slot 1 to hold `doc`; the new ones expect slot 0 to hold `doc` and slot 1 to stay 0. A second identical request must return the same `doc`, with the counts of `chooseFile` and `open(` both still at 1. If the remembered document were ignored, both counts would rise to 2.

The second request depends on one detail: `openListDocument` uses a remembered document only while it is still open, which it judges by whether the name can be read. The test therefore has to set `HP_Name` for `doc`, otherwise the second request would rightly go back to the chooser. Setting the name before the first request does no harm, because no slot holds `doc` at that point and the chooser is still asked once.

For refusal, the same "Variable list" document meets a request for `ListKind::NoTran`. The result must be 0 with `continueFlag` at 0, and the document must be closed once with flags 0. The only message should be "Cancelled, file is not target variable document.", since the document does have a table and "No table! " would be wrong. I check both slots for 0, because a refused list whose title fits `ListKind::Tran` could otherwise be remembered for that kind by mistake, leaving the id of a closed document behind. I do not repeat the check that the close comes before the alert, because the `indexOf` comparison at the end of the preceding test already covers that order.

@@ -279,6 +279,24 @@
     EXPECT_TRUE(host.closed.empty());
 }
 
+// The kind Tran, with a second command after the first: the accepted document is the remembered
+// one by then, so the user is not asked again and nothing is opened.
+TEST_F(OpenList, AnAcceptedTranListServesTheNextCommandToo) {
+    VsObjectId doc = host.nextId;
+    addTable(doc, 100, 0, "Variable list", {});
+    // Without a readable name the second command would pass the remembered list over.
+    host.strings[{0, doc, HP_Name}] = "a.hdoc";
+    EXPECT_EQ(openListDocument(ListKind::Tran, kTarget), doc);
+    EXPECT_EQ(clientState.listDocByKind[0], doc);
+    EXPECT_EQ(clientState.listDocByKind[1], 0u);
+
+    EXPECT_EQ(openListDocument(ListKind::Tran, kTarget), doc);
+    EXPECT_EQ(count("chooseFile"), 1);
+    EXPECT_EQ(count("open("), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(host.closed.empty());
+}
+
 TEST_F(OpenList, AListOfTheOtherKindIsClosedAgain) {
     VsObjectId doc = host.nextId;
     // The title "No trans" makes this a list of the kind NoTran, while Tran is asked for below.
@@ -294,6 +312,19 @@
     // indexOf would let a missing alert pass here.
     EXPECT_LT(indexOf(closing),
               indexOf("alert(3,Cancelled, file is not target variable document.)"));
+}
+
+// The other direction: a "Variable list" document where a list of the kind NoTran is wanted.
+TEST_F(OpenList, ATranListIsClosedAgainWhenNoTranIsWanted) {
+    VsObjectId doc = host.nextId;
+    addTable(doc, 100, 0, "Variable list", {});
+    EXPECT_EQ(openListDocument(ListKind::NoTran, kTarget), 0u);
+    EXPECT_EQ(clientState.continueFlag, 0);
+    // Not remembered for the kind its title fits either, as the document is closed.
+    EXPECT_EQ(clientState.listDocByKind[0], 0u);
+    EXPECT_EQ(clientState.listDocByKind[1], 0u);
+    EXPECT_EQ(host.closed, (std::vector<std::pair<VsObjectId, int32_t>>{{doc, 0}}));
+    EXPECT_EQ(messages(), Strings{"Cancelled, file is not target variable document."});
 }
 
 int closesRefused = 0;  // so many closes fail before the host carries one out
